The ratio table printed at the end of the benchmark run heads both time columns "(us)", whatever unit the benchmarks were timed in. A benchmark timed in milliseconds therefore shows a figure a thousand times too small for its heading. Each time in the table should carry the unit it was measured in, and the ratio should stay right even if the two units differ.

The reporter stores `run.GetAdjustedRealTime()` for every run it keeps, as a bare `double` in `medians_` or `singles_`. In the benchmark library that value is already expressed in the run's own `time_unit`, so the number means nothing without the unit, and the unit is dropped at that assignment. `PrintRatios` then prints the number under a heading that is fixed as "(us)". This is right only for benchmarks registered in microseconds. The `ManyPrepayments` and `ManyRateChanges` pairs are the likely victims: with 10,000 and 40,000 options they are probably registered in milliseconds, which I still have to check against their registrations.

Take a run that averages 250 milliseconds per iteration and has `benchmark::kMillisecond` as its unit. Today its row shows 250.00 under "(us)", which reads as a quarter of a millisecond. With the unit kept beside the value, the row shows "250.00 ms" under a heading that just says "time". A run of 80 microseconds shows 80.00 today and "80.00 us" afterwards, so its figure does not change and only gains its unit.

The ratio has the same weakness, though it stays hidden while both sides of a pair share a unit. Dividing the raw values for 2 milliseconds against 500 microseconds gives 2 / 500, printed as 0.00, where the true ratio is 4.00. I want the division to work on a common scale, so a small `RunTime` struct holds the value and the unit and gives the time in seconds by dividing by `benchmark::GetTimeUnitMultiplier(unit)`. Then 0.002 / 0.0005 gives 4.00, and a pair in one unit keeps its present ratio, because the multiplier cancels out.

The smaller alternative is to scale every value to microseconds when it is stored and leave the heading alone. That would also be correct, but 250 milliseconds would become 250000.00, and the reader would have to convert it back to match it with the library's own console output, which reports a run in its own unit. Keeping the unit avoids that and does not assume which unit future benchmarks choose. `GetTimeUnitString` already supplies the short names, none longer than two characters, so a `%-2s` after each `%12.2f` fills a column of 15 characters, and the heading takes the same width.

Median aggregates carry a `time_unit` just as single iterations do, so one assignment serves both maps, and the choice between medians and singles is untouched. Pairs with a missing side are still skipped by the same `find` checks. The visible differences are the heading and the unit after each time, so any script that reads this table by column would need a look. A test of the reporter should feed it one pair in milliseconds and one pair of mixed units, then pin the printed units and the ratio of 4.00 from the example above.

@@ -374,7 +374,7 @@
             const std::string name = run.run_name.function_name +
                                      (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) {
-                (median ? medians_ : singles_)[name] = run.GetAdjustedRealTime();
+                (median ? medians_ : singles_)[name] = {run.GetAdjustedRealTime(), run.time_unit};
             }
         }
     }
@@ -402,21 +402,35 @@
             {"ManyPrepayments/40000", "ManyPrepayments/10000"},
             {"ManyRateChanges/40000", "ManyRateChanges/10000"},
         };
-        std::printf("\n%-30s %12s %-30s %12s %7s\n", "measured", "(us)", "against", "(us)",
+        std::printf("\n%-30s %15s %-30s %15s %7s\n", "measured", "time", "against", "time",
                     "ratio");
         for (const auto& pair : pairs) {
             const auto measured = times.find(pair.measured);
             const auto against = times.find(pair.against);
             if (measured != times.end() && against != times.end()) {
-                std::printf("%-30s %12.2f %-30s %12.2f %7.2f\n", pair.measured, measured->second,
-                            pair.against, against->second, measured->second / against->second);
+                const RunTime& measuredTime = measured->second;
+                const RunTime& againstTime = against->second;
+                std::printf("%-30s %12.2f %-2s %-30s %12.2f %-2s %7.2f\n", pair.measured,
+                            measuredTime.value, benchmark::GetTimeUnitString(measuredTime.unit),
+                            pair.against, againstTime.value,
+                            benchmark::GetTimeUnitString(againstTime.unit),
+                            measuredTime.Seconds() / againstTime.Seconds());
             }
         }
     }
 
 private:
-    std::map<std::string, double> medians_;
-    std::map<std::string, double> singles_;
+    // A run's time per iteration in the unit its benchmark is reported in;
+    // two of them are compared in seconds, as their units may differ.
+    struct RunTime {
+        double value;
+        benchmark::TimeUnit unit;
+
+        double Seconds() const { return value / benchmark::GetTimeUnitMultiplier(unit); }
+    };
+
+    std::map<std::string, RunTime> medians_;
+    std::map<std::string, RunTime> singles_;
 };
 
 }  // namespace
